The results table is valid Markdown, but it is hard to read as plain text. Cells are joined at whatever length they have, so a column starts at a different place on each line and figures cannot be compared by running an eye down them.

Lay the table out so that each column starts at the same position on every line, including rows whose cells hold "—", "µ" or "×". A long explanation in the Result column must not widen the other lines. Headings, cell texts, row order and the rendered Markdown stay as they are; only spacing and the length of the dashes change.

`table()` builds its string by joining the six fields of each `Row` with `" | "` between them. The heading line and the `|---|---|` line are one fixed literal. Nothing in the function looks at how long a cell is, so the position of every column after the first depends on the cells to its left on that line. A Markdown renderer does not care, but someone reading the raw text does.

Two rows show it. With the names `minuteur` and `tamponlifo`, the present code writes `| minuteur | ` and `| tamponlifo | `, so the Measured cell starts at character 14 on one line and at character 16 on the other. The shift adds up with each further column, and by Ratio the figures have no common position. In the new layout the first column is 10 wide, because `tamponlifo` is longer than the heading `Benchmark`. `minuteur` gets two spaces after it, and both Measured cells start at character 16.

The table has to be measured before it is written, since the width of a column depends on all its rows. I therefore make one pass over `rows` that finds the widest cell of each column, starting from the headings, and a second pass that writes the lines. To loop over columns I need the fields of a `Row` by index, so a small function puts them in a `std::array` in heading order. `Row` itself stays as it is, because the families of figures fill it by position, as in `rows.push_back({name, ...})`.

The obvious tool for padding is `format` with `%-*s`, but it is wrong here for two reasons. `printf` counts bytes, and `format` cuts its result to a buffer of 256 characters. The cells often contain characters of more than one byte: "—" takes three bytes in UTF-8, and "µ" and "×" take two each. `9.50 µs` is eight bytes but seven characters, so padding by bytes would leave that line one space short. `missing` puts "—" in three cells, so its rows would drift even further.

So I count characters by skipping UTF-8 continuation bytes, which are those whose top two bits are `10`. The cast to `unsigned char` makes the mask independent of whether `char` is signed. This takes every character to be one terminal column wide, which holds for the three above. Full-width or combining characters would need a real width table, and I see no reason to bring one in for benchmark names and figures.

The Result column needs separate thought. It usually holds "met" or "**missed**", but `missing` puts the reason there, and callers pass whole phrases such as "no sample (the output never came)". If that cell set the column width, every other line would gain a long run of spaces before its closing bar and would wrap sooner on a terminal. No column follows Result, so nothing is lost if its cells differ in length. I keep its width at that of the heading, which is 6, and let a longer cell run past it. Only the closing bar of that line moves.

For this to work, a cell longer than its column must be written whole, with no padding. The padding therefore happens only when the cell is shorter than the width. That check also matters because the subtraction is on `size_t` and would wrap around to a huge count otherwise.

The line of dashes goes through the same function as the other lines, with a cell of dashes as wide as each column. Its bars then fall under those of the heading. The narrowest column is Ratio with 5 characters, so no column has fewer than the three dashes that the present literal uses. There is no colon in that line today and I add none, so the rendered alignment does not change.

With no rows at all, the widths are those of the headings and the result is the heading line and the dashes, as now. An empty cell, which `signal_latency.cpp` passes for both target and result in one of its rows, becomes spaces up to the width of its column. `table()` keeps its signature, so its callers compile unchanged. A script that searches the output for the exact text `|---|` or for single spaces around the bars would notice the new spacing. I do not know of one, but that still has to be checked.

A test should fill `rows` with names of different lengths, one cell with "µ" and one row from `missing`, and then check that the first five bars of each line fall at the same character position, counted in characters and not in bytes. It should also check that a long reason leaves the length of the other lines unchanged. A last check is that trimming the spaces from each cell gives back exactly the fields that went in, in the same order.

@@ -3,6 +3,7 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,40 @@
 
 const std::string program_dir = BENCH_PROGRAM_DIR;
 const std::string tool_dir = BENCH_TOOL_DIR;
+
+// One line of the table, in the order of its headings, and the width of each column.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<size_t, 6>;
+
+Cells cells_of(const Row& r)
+{
+    return {{r.name, r.measured, r.reference, r.ratio, r.target, r.result}};
+}
+
+// Characters, not bytes: "—" is three bytes of UTF-8 and "µ" and "×" are two, but each takes one
+// column of a terminal. Every byte counts except the continuation bytes, 10xxxxxx.
+size_t text_width(const std::string& s)
+{
+    size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// Pads each cell to its column. A cell wider than its column is written whole.
+std::string table_line(const Cells& cells, const Widths& widths)
+{
+    std::string line = "|";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        size_t w = text_width(cells[i]);
+        line += " " + cells[i];
+        if (w < widths[i])
+            line.append(widths[i] - w, ' ');
+        line += " |";
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -126,6 +161,22 @@
 // by name prefix, so the start of a name decides whether and where an early row appears.
 std::vector<Row> rows;
 
+// The widest cell of each column, headings included. The last column keeps the width of its
+// heading: it may hold the reason why a figure is missing, and padding every other line to the
+// length of a sentence would only make them wrap.
+static Widths column_widths(const Cells& headings)
+{
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = text_width(headings[i]);
+    for (const Row& r : rows) {
+        const Cells cells = cells_of(r);
+        for (size_t i = 0; i + 1 < widths.size(); ++i)
+            widths[i] = std::max(widths[i], text_width(cells[i]));
+    }
+    return widths;
+}
+
 std::string verdict(bool met)
 {
     return met ? "met" : "**missed**";
@@ -138,11 +189,14 @@
 
 std::string table()
 {
-    std::string t = "| Benchmark | Measured | Reference | Ratio | Target | Result |\n"
-                    "|---|---|---|---|---|---|\n";
+    const Cells headings{{"Benchmark", "Measured", "Reference", "Ratio", "Target", "Result"}};
+    const Widths widths = column_widths(headings);
+    Cells rule;
+    for (size_t i = 0; i < rule.size(); ++i)
+        rule[i] = std::string(widths[i], '-');
+    std::string t = table_line(headings, widths) + table_line(rule, widths);
     for (const Row& r : rows)
-        t += "| " + r.name + " | " + r.measured + " | " + r.reference + " | " + r.ratio + " | " +
-             r.target + " | " + r.result + " |\n";
+        t += table_line(cells_of(r), widths);
     return t;
 }
 
